The caption tests for MAP families, for switching texture codes and for key matching look at only a few of the eighteen sliders after each selection. A caption that lands on the wrong slider, or survives a switch on an unchecked one, would pass unnoticed. The code-switching test never confirms that the MAP caption was there before it is dropped. Please have these tests state what all eighteen sliders read after every selection they make. Please also cover P and MAP rows that name all nine of their sliders and carry a tenth item. No existing check may be lost.

The dialog has eighteen captioned sliders: numbers 1 to 9 are the P sliders and 10 to 18 are the MAP sliders. One call to `SelectCaptions` decides the captions of all of them. The tests for MAP families, code switches and keys follow that call with `ParameterName` checks on a few numbers. Whatever the other sliders read at that moment is not pinned at all.

The test `MapSlidersReadTheMapFamilysEntry` shows the gap with numbers. After `SelectCaptions("012", 1)` it checks sliders 1, 10, 11 and 12, which leaves fourteen unchecked. After `SelectCaptions("012", 12)` it checks only slider 10. If the second item of `MAP1=28,29` also appeared on slider 13, or if the P entry were repeated on slider 2, every present check in that test would still hold.

The code-switching test has a more specific weakness. Its table holds `001=1` and `MAP1=2`, but after selecting `"001"` with MAP family 1 it checks only that slider 1 reads "Wave peak". It then switches to `"002"` and family 2 and expects `MapCaptions` to be empty. Nothing shows that the MAP side was ever filled, so if the MAP entry were never read, the second half would pass just as well.

The fallback test already does the right thing in its own way. It loops over all eighteen labels, builds the expected "Modify parameter" text for each and compares it at the value -7. That loop contains the knowledge the other tests lack, namely what a slider without a table item must read. It is tied to one test, though, and cannot express that slider 1 is named while the other seventeen are not.

So I generalise that loop into a helper, `ExpectCaptions`. It takes the texture family, the MAP family and a map from slider number to expected name. It makes the selection itself and then checks every slider: the ones in the map by the given text, and the rest by their fallback. A test then states only the exceptions, and the silence about the other sliders becomes a real check.

I considered simply adding more `ParameterName` lines to each test. That would mean eighteen lines per selection, mostly repeating fallback texts, and the interesting names would drown in them. I also considered comparing `PCaptions` and `MapCaptions` directly, but those are the raw items, not what a slider shows. Comparing `ParameterName` keeps the tests on the behaviour that matters to the dialog.

The helper should also check the label text, because the fallback loop does so today and I must not lose that. For each slider it therefore compares `ParameterCaption` of the matching label at -7 with the name followed by " : -7 %". For slider 1 without an entry this gives "Modify parameter B1  : -7 %", with two blanks before the colon, since the fallback name ends with a blank of its own. The old loop expected the same text.

There is a risk of circularity, since the helper computes the fallback text rather than quoting it. The fallback test keeps its literal checks, such as "Modify parameter B3 " for slider 3 and "Modify parameter A1 " for slider 10. These tie the computed form to fixed texts on both sides of the boundary between P and MAP sliders. A mistake in `FallbackName` would therefore disagree with either the literals or the program.

A mistyped slider number in the expectation map must not go unnoticed either. The helper copies the map and fills in the missing numbers with `emplace`, which leaves entries that are already there alone. It then asserts that exactly eighteen entries result. An expectation for slider 19 would make nineteen and stop the helper, instead of being silently skipped.

With the helper, the code-switching test becomes meaningful. The first selection expects "Wave peak" on slider 1 and "Wave height" on slider 10, so the MAP caption is shown to exist before it is dropped. After the switch all eighteen sliders must read their fallbacks, and the two `empty()` checks stay. I also add the mixed selections, `"001"` with family 2 and `"002"` with family 1, because each half has to change independently of the other.

Full rows deserve a test of their own. In the MAP test the longest MAP row has two items, so the later MAP sliders are never named there. I use a P row `003` and a MAP row `MAP3`, each with ten items. Nine belong to the sliders of that kind, and the tenth has no slider. The numbering runs on from 9 to 10, so the P row's tenth item is the one that could plausibly leak onto the first MAP slider.

That case is easy to follow through with values. The P row's tenth item is 30, which stands for "Marble turbulence" in the MAP test. Selecting `"003"` with MAP family 4, which has no entry, must leave slider 10 at "Modify parameter A1 ". If item ten reached it, the slider would read "Marble turbulence" and the test would fail. The MAP row is then selected alone, and finally both rows together, when all eighteen sliders carry names.

For the expected names in the full rows I write literal texts instead of looking them up in `ListString`. A lookup would repeat the program's own indexing and would agree with it even if the list were shifted. I keep to entry numbers whose texts are established by the suite's expectations, for example 28 as "Marble graininess" and 29 as "Marble scale", so the new test introduces no doubtful wording.

The key test needs little change. Family 004 with MAP family 4 expects "Vertical deformation" on slider 1 and "Horizontal deformation" on slider 10, and the other sixteen must be fallbacks. The keys with a blank before or after them, 005 and 006, must leave all eighteen sliders at their fallbacks. The check of the empty key's value stays as it is. Because several selections now fail at the same place inside the helper, it sets a `SCOPED_TRACE` naming the family and the MAP number, and each comparison names its slider. The only new include is the standard `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
   TSliderCaptions captions;
   captions.LoadCaptionTable(dir.Path);
   return captions;
+}
+
+constexpr int kPSliders = 9;  // sliders 1..9; the MAP sliders follow
+constexpr int kSliders = 18;
+
+// Captions by slider number: 1..9 the P sliders, 10..18 the MAP sliders.
+using TNamedSliders = std::map<int, std::string>;
+
+// The caption of slider n when the table has none for it.
+std::string FallbackName(int n) {
+  return std::string("Modify parameter ") + (n <= kPSliders ? "B" : "A") +
+         std::to_string(n <= kPSliders ? n : n - kPSliders) + " ";
+}
+
+// Selects a texture code and checks the name and the label of every slider:
+// those in `named` have the text given there, all others their fallback.
+void ExpectCaptions(TSliderCaptions& captions, const std::string& family, int mapFamily,
+                    const TNamedSliders& named) {
+  SCOPED_TRACE("family " + family + ", MAP" + std::to_string(mapFamily));
+  TNamedSliders expected = named;
+  for (int n = 1; n <= kSliders; ++n) expected.emplace(n, FallbackName(n));
+  ASSERT_EQ(expected.size(), size_t(kSliders)) << "a slider number outside 1..18";
+  captions.SelectCaptions(family, mapFamily);
+  for (const auto& [n, name] : expected) {
+    EXPECT_EQ(captions.ParameterName(n), name) << "slider " << n;
+    EXPECT_EQ(captions.ParameterCaption("Label" + std::to_string(n), -7), name + " : -7 %") << "slider " << n;
+  }
 }
 
 TEST(SliderCaptions, CaptionListHoldsTheFiftyFiveEntries) {
@@ -45,11 +73,7 @@
   EXPECT_EQ(captions.ParameterCaption("Label18", 20), "Modify parameter A9  : 20 %");
   EXPECT_EQ(captions.ParameterName(3), "Modify parameter B3 ");
   EXPECT_EQ(captions.ParameterName(10), "Modify parameter A1 ");
-  for (int n = 1; n <= 18; ++n) {
-    const std::string expected = std::string("Modify parameter ") + (n < 10 ? "B" : "A") +
-                                 std::to_string(n < 10 ? n : n - 9) + "  : -7 %";
-    EXPECT_EQ(captions.ParameterCaption("Label" + std::to_string(n), -7), expected);
-  }
+  ExpectCaptions(captions, "001", 1, {});
 }
 
 TEST(SliderCaptions, TheTextsExamples) {
@@ -60,6 +84,40 @@
   EXPECT_EQ(captions.ParameterCaption("Label1", 0), "Horizontal scroll left : 0 %");
   captions.SelectCaptions("003", 0);
   EXPECT_EQ(captions.ParameterCaption("Label1", 25), "Wave peak : 25 %");
+}
+
+// Rows with an item for each of their nine sliders and a tenth without one.
+TEST(SliderCaptions, FullRowsNameTheirNineSliders) {
+  TSliderCaptions captions =
+      WithTable("003=1,2,5,10,11,12,13,20,28,30\nMAP3=29,30,44,52,13,12,11,10,5,2\n");
+  const TNamedSliders pNames = {
+      {1, "Wave peak"},
+      {2, "Wave height"},
+      {3, "Vertical wave peak"},
+      {4, "Horizontal deformation"},
+      {5, "Vertical deformation"},
+      {6, "Scroll"},
+      {7, "Horizontal scroll"},
+      {8, "Blobs pitch"},
+      {9, "Marble graininess"},
+  };
+  const TNamedSliders mapNames = {
+      {10, "Marble scale"},
+      {11, "Marble turbulence"},
+      {12, "Colour Rotation"},
+      {13, "Variant"},
+      {14, "Horizontal scroll"},
+      {15, "Scroll"},
+      {16, "Vertical deformation"},
+      {17, "Horizontal deformation"},
+      {18, "Vertical wave peak"},
+  };
+  // The tenth item of the P row does not reach the first MAP slider.
+  ExpectCaptions(captions, "003", 4, pNames);
+  ExpectCaptions(captions, "004", 3, mapNames);
+  TNamedSliders both = pNames;
+  both.insert(mapNames.begin(), mapNames.end());
+  ExpectCaptions(captions, "003", 3, both);
 }
 
 TEST(SliderCaptions, GradientSlidersAndUnknownLabels) {
@@ -119,29 +177,22 @@
 
 TEST(SliderCaptions, MapSlidersReadTheMapFamilysEntry) {
   TSliderCaptions captions = WithTable("MAP1=28,29\nMAP12=30\nMAP01=1\n012=2\n");
-  captions.SelectCaptions("012", 1);
-  EXPECT_EQ(captions.ParameterName(1), "Wave height");
-  EXPECT_EQ(captions.ParameterName(10), "Marble graininess");
-  EXPECT_EQ(captions.ParameterName(11), "Marble scale");
-  EXPECT_EQ(captions.ParameterName(12), "Modify parameter A3 ");
+  ExpectCaptions(captions, "012", 1, {{1, "Wave height"}, {10, "Marble graininess"}, {11, "Marble scale"}});
   EXPECT_EQ(captions.ParameterCaption("Label11", -100), "Marble scale : -100 %");
-  captions.SelectCaptions("012", 12);
-  EXPECT_EQ(captions.ParameterName(10), "Marble turbulence");
+  ExpectCaptions(captions, "012", 12, {{1, "Wave height"}, {10, "Marble turbulence"}});
   // The family has three digits and the MAP number none of its own zeros.
-  captions.SelectCaptions("12", 0);
-  EXPECT_EQ(captions.ParameterName(1), "Modify parameter B1 ");
-  EXPECT_EQ(captions.ParameterName(10), "Modify parameter A1 ");
+  ExpectCaptions(captions, "12", 0, {});
 }
 
 TEST(SliderCaptions, ANewCodeDropsTheOldCodesCaptions) {
   TSliderCaptions captions = WithTable("001=1\nMAP1=2\n");
-  captions.SelectCaptions("001", 1);
-  EXPECT_EQ(captions.ParameterName(1), "Wave peak");
-  captions.SelectCaptions("002", 2);
+  ExpectCaptions(captions, "001", 1, {{1, "Wave peak"}, {10, "Wave height"}});
+  ExpectCaptions(captions, "002", 2, {});
   EXPECT_TRUE(captions.PCaptions.empty());
   EXPECT_TRUE(captions.MapCaptions.empty());
-  EXPECT_EQ(captions.ParameterName(1), "Modify parameter B1 ");
-  EXPECT_EQ(captions.ParameterName(10), "Modify parameter A1 ");
+  // The P and the MAP captions change independently of each other.
+  ExpectCaptions(captions, "001", 2, {{1, "Wave peak"}});
+  ExpectCaptions(captions, "002", 1, {{10, "Wave height"}});
 }
 
 TEST(SliderCaptions, LinesAndKeys) {
@@ -149,13 +200,9 @@
   // a repeated key (the first counts), a key with blanks around it.
   TSliderCaptions captions = WithTable(
       "\r\njunk line\r\n; 004=9\r\nmap4=10\r\n004=11\r\n004=12\r\n 005=13\r\n006 =14\r\n=15\r\n");
-  captions.SelectCaptions("004", 4);
-  EXPECT_EQ(captions.ParameterName(1), "Vertical deformation");
-  EXPECT_EQ(captions.ParameterName(10), "Horizontal deformation");
-  captions.SelectCaptions("005", 0);
-  EXPECT_EQ(captions.ParameterName(1), "Modify parameter B1 ");
-  captions.SelectCaptions("006", 0);
-  EXPECT_EQ(captions.ParameterName(1), "Modify parameter B1 ");
+  ExpectCaptions(captions, "004", 4, {{1, "Vertical deformation"}, {10, "Horizontal deformation"}});
+  ExpectCaptions(captions, "005", 0, {});
+  ExpectCaptions(captions, "006", 0, {});
   EXPECT_EQ(captions.CaptionTableValue(""), "15");
 }
 
